Several checks in the directory, attribute and enumeration tests compare the last error with a value that an earlier call may already have left there. A call that fails without setting an error can then still pass. The directory search helper has a related gap: when its limit of 1000 entries stops a search, it reports whatever error is current and does not itself flag the search as endless.

Make each expected error count only if the call under test set it, and make a search cut off by the limit fail the test. The results and error numbers expected today stay the same.

The last error is state that persists. `GetLastError` returns whatever was stored most recently, and a call that fails without storing anything leaves the older value in place. The tests read the error soon after the failing call, which stops a later call from replacing it. That does nothing about an earlier call having supplied it.

The clearest case is the pair of `CreateDirectoryA` calls on a directory that already exists. The first uses `dir`, the second uses `dir + kSep`, and both expect `ERROR_ALREADY_EXISTS`, which is 183. Suppose the second call returned `FALSE` but set no error. The first call has just left 183 behind, so the present check reads 183 and passes, although the form with the trailing separator has told its caller nothing. The comment there says that the log writer names its directory this way, so this is the form whose error matters most.

The same pattern appears in the attribute tests. In the loop over the cases, `PathFileExistsA` runs immediately before `GetFileAttributesA` on the same path. The present comment says this order makes the checked error the one from `GetFileAttributesA`. That holds only if `GetFileAttributesA` sets an error. If it did not, an error left by `PathFileExistsA` for the same missing path could stand in for it. Near the end of that test, `DeleteFileA` and `SetFileAttributesA` are both called on `missing.txt` and both expect `ERROR_FILE_NOT_FOUND`, so the first can vouch for the second.

The remedy is to clear the last error directly before the call under test and read it directly afterwards. `ERROR_SUCCESS` is a suitable value to clear with, because it is 0 and none of the failures checked here expects 0. `SetLastError` is already part of the platform interface on both systems, so nothing outside the tests has to change.

I could write `SetLastError(ERROR_SUCCESS)` in front of every existing pair of expectations. That would add a line that is easy to forget in the next test, and forgetting it would go unnoticed, because the check would still pass. A small predicate, `FailsWith`, is safer. It takes the expected error, the path and the call, performs the three steps in a fixed order, and returns a GoogleTest `AssertionResult`. A check then fits on one line, and its failure message gives the actual error, the expected error and the path.

Passing the path as a separate argument also settles a question of lifetime. In the present check for `plain`, the temporary string from `m_dir.Sub("plain")` is destroyed after `CreateDirectoryA` returns and before `GetLastError` runs. Freeing memory should not alter the last error, but the check need not depend on that. With `FailsWith`, the string belongs to the caller's full expression, so it is still alive when the error is read.

`DeleteFileA` and `RemoveDirectoryA` take a single path and can be passed as they are. `CreateDirectoryA` and `SetFileAttributesA` need a second argument, so two small wrappers supply it: `CreateDir` passes a null security argument, and `ClearAttributes` passes `FILE_ATTRIBUTE_NORMAL`. Those are the same arguments the present checks use. Making the call's type a template parameter also avoids spelling out the Windows calling convention.

With the new form, the trailing-separator example gives a different result. The error is cleared to 0, the hypothetical silent call returns `FALSE`, and `FailsWith` compares 0 with 183. The test fails and the message says that the call failed with error 0 where 183 was expected. A call that does set 183 passes as before. A call that succeeds also fails the check, whatever error it leaves, because the result is examined before the error.

`GetFileAttributesA` does not fit the predicate, because it signals failure with `INVALID_FILE_ATTRIBUTES` and not with `FALSE`. The loop also covers paths that exist. I therefore do the clearing there by hand and keep the error in a local `dwError` straight after the call. The comment about the order of the two calls has to change too, because the order no longer carries the guarantee. The reason for comparing the `BOOL` with `FALSE` still applies and stays.

`FindAll` needs two clearings. One goes before `FindFirstFileA`, whose error is reported when no search opens. The other goes before each `FindNextFileA`, because the call that ends the search is the one whose error is wanted, and nobody knows in advance which call that will be. Without either clearing, an `ERROR_NO_MORE_FILES` left by a previous search, value 18, could pass for the end of the current one. Searches probably follow one another within a single test, so this is a realistic sequence.

The limit of 1000 has its own defect. Its comment promises that an endless enumeration fails a test, but the present loop just stops and reads the last error after a successful `FindNextFileA`. If that stale value happens to be 18, it looks like a normal end. Repeated names would be caught by the check inside the loop, but 1000 distinct names would not be. I keep the outcome of the latest `FindNextFileA` in `bMore` and expect it to be false after the loop. It can still be true there only when the limit ended the loop.

The boundary does not move. With exactly 1000 entries, the body runs 1000 times and the thousandth `FindNextFileA` returns `FALSE`, so `bMore` is false and the search counts as finished. With one more entry, that call succeeds, `nGuard` reaches 1000 and the loop stops. The present code accepts that silently, while the new expectation fails and names the pattern. The handle is still closed afterwards, because the new expectation does not abort the function.

Since the predicate now carries these checks, it deserves a test of its own. I set `ERROR_ACCESS_DENIED` beforehand and pass a call that returns `FALSE` without setting anything, which must be rejected. A call that sets the expected error must be accepted. A call that sets a different error, and one that returns `TRUE` while setting the expected error, must both be rejected. These use small lambdas and touch no files.

The error numbers themselves stay exactly as they are, and so do the checks on directories, attributes and found names. I expect the platform calls to pass, since each is already meant to report its own error, but that still has to be confirmed by running the tests on both systems. If one did fail, it would show a call that returns failure without a reason, which is what these tests are there to detect.

@@ -23,6 +23,55 @@
 // where one is wanted.
 const char kSep[] = TV_PATH_SEP_STR;
 
+// Runs call on the path and holds when the call returns FALSE and leaves dwExpected as the last
+// error. The last error keeps its value until something sets it, so it is cleared first: otherwise
+// the error of an earlier call would satisfy the check for a call that fails without setting one.
+// The path is the caller's, so no temporary string is freed before the error is read.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD dwExpected, const std::string& path, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL bResult = call(path.c_str());
+    const DWORD dwError = GetLastError();
+    if (bResult != FALSE) {
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with error " << dwExpected << ": " << path;
+    }
+    if (dwError != dwExpected) {
+        return ::testing::AssertionFailure()
+               << "failed with error " << dwError << ", expected " << dwExpected << ": " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The calls with a second argument, in the form FailsWith takes.
+BOOL CreateDir(const char* pszPath) {
+    return CreateDirectoryA(pszPath, nullptr);
+}
+BOOL ClearAttributes(const char* pszPath) {
+    return SetFileAttributesA(pszPath, FILE_ATTRIBUTE_NORMAL);
+}
+
+// The check itself: an error left by an earlier call must not stand in for one that the call under
+// test did not set.
+TEST(FilesLastError, FailsWithTakesOnlyTheErrorOfTheCall) {
+    const auto silent = [](const char*) -> BOOL { return FALSE; };
+    const auto failing = [](const char*) -> BOOL {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    };
+    // The last error means nothing after a success, even when it has the expected value.
+    const auto succeeding = [](const char*) -> BOOL {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return TRUE;
+    };
+
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, "silent", silent));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, "failing", failing));
+    EXPECT_FALSE(FailsWith(ERROR_FILE_NOT_FOUND, "failing", failing));
+    EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, "succeeding", succeeding));
+}
+
 class FilesDir : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture object for each test. The exact entry counts and the missing
@@ -37,11 +86,10 @@
 
     // A directory that is already there counts as a failure, so a caller that only wants it to
     // exist has to accept ERROR_ALREADY_EXISTS.
-    EXPECT_FALSE(CreateDirectoryA(dir.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    // The log writer names its directory with a separator at the end.
-    EXPECT_FALSE(CreateDirectoryA((dir + kSep).c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, dir, CreateDir));
+    // The log writer names its directory with a separator at the end. It has to get the error from
+    // this form of the name as well.
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, dir + kSep, CreateDir));
     const std::string dir2 = m_dir.Sub("other") + kSep;
     EXPECT_TRUE(CreateDirectoryA(dir2.c_str(), nullptr));
     EXPECT_TRUE(PathFileExistsA(dir2.c_str()));
@@ -50,25 +98,21 @@
     const std::string deep = m_dir.Sub("a") + kSep + "b";
     // Here "a" is missing as well as "b", which gives ERROR_PATH_NOT_FOUND. When only the last
     // name is missing the error is ERROR_FILE_NOT_FOUND, as the end of this test shows.
-    EXPECT_FALSE(CreateDirectoryA(deep.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, deep, CreateDir));
     // A file of the name is in the way.
     WriteText(m_dir.Sub("plain"), "x");
-    EXPECT_FALSE(CreateDirectoryA(m_dir.Sub("plain").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, m_dir.Sub("plain"), CreateDir));
 
     // One file is enough to block the removal. It has to be deleted before RemoveDirectoryA can
     // succeed below.
     WriteText(dir + kSep + "f.txt", "x");
-    EXPECT_FALSE(RemoveDirectoryA(dir.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-    EXPECT_FALSE(DeleteFileA(dir.c_str()));  // not through the file call
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, dir, RemoveDirectoryA));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, dir, DeleteFileA));  // not through the file call
     ASSERT_TRUE(DeleteFileA((dir + kSep + "f.txt").c_str()));
     EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
     EXPECT_FALSE(PathFileExistsA(dir.c_str()));
-    EXPECT_FALSE(RemoveDirectoryA(dir.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // PathFileExistsA may have left the same error, which does not count here.
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, dir, RemoveDirectoryA));
 }
 
 TEST_F(FilesDir, ExistenceAndAttributes) {
@@ -91,15 +135,19 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
-        // A BOOL may be any nonzero value for true, hence the comparison with FALSE. This call
-        // comes first so that the last error checked below is the one from GetFileAttributesA.
+        // A BOOL may be any nonzero value for true, hence the comparison with FALSE.
         EXPECT_EQ(PathFileExistsA(c.path.c_str()) != FALSE, c.bExists);
+        // PathFileExistsA may leave an error for the same missing path. Clearing it makes sure that
+        // the error checked below is the one from GetFileAttributesA. FailsWith does not fit here,
+        // because this call reports failure by INVALID_FILE_ATTRIBUTES and not by FALSE.
+        SetLastError(ERROR_SUCCESS);
         const DWORD dwAttr = GetFileAttributesA(c.path.c_str());
+        const DWORD dwError = GetLastError();
         if (c.bExists) {
             EXPECT_NE(dwAttr, INVALID_FILE_ATTRIBUTES);
         } else {
             EXPECT_EQ(dwAttr, INVALID_FILE_ATTRIBUTES);
-            EXPECT_EQ(GetLastError(), c.dwError);
+            EXPECT_EQ(dwError, c.dwError);
         }
     }
     const DWORD dwFile = GetFileAttributesA(file.c_str());
@@ -108,10 +156,10 @@
     EXPECT_EQ(dwFile & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), 0u);
     EXPECT_NE(GetFileAttributesA(m_dir.Path().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
-    EXPECT_FALSE(DeleteFileA(m_dir.Sub("missing.txt").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(SetFileAttributesA(m_dir.Sub("missing.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Both calls give the same error, and each has to set it itself.
+    const std::string missing = m_dir.Sub("missing.txt");
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, missing, DeleteFileA));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, missing, ClearAttributes));
 }
 
 // ---------------------------------------------------------------- enumeration
@@ -129,6 +177,9 @@
     // system returns entries.
     std::map<std::string, Entry> found;
     WIN32_FIND_DATAA fd;
+    // Cleared so that an error reported for a search that does not open is its own and not one left
+    // by an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // On success fd already holds the first entry, which is why the loop below tests its condition
     // at the end.
     HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
@@ -140,13 +191,22 @@
     // Ends the loop after 1000 entries, so an enumeration that never finishes fails a test instead
     // of hanging it.
     int nGuard = 0;
+    bool bMore = false;
     do {
         // Checked before the assignment, which would silently replace an earlier entry of the same
         // name.
         EXPECT_EQ(found.count(fd.cFileName), 0u) << "returned twice: " << fd.cFileName;
         found[fd.cFileName] = Entry{fd.dwFileAttributes, fd.nFileSizeLow};
-    } while (FindNextFileA(h, &fd) && ++nGuard < 1000);
-    *pdwError = GetLastError();
+        // Any of these calls can be the one that ends the search, so the error is cleared before
+        // each. An ERROR_NO_MORE_FILES left by an earlier search must not pass for the end of this
+        // one.
+        SetLastError(ERROR_SUCCESS);
+        bMore = FindNextFileA(h, &fd) != FALSE;
+        *pdwError = GetLastError();
+    } while (bMore && ++nGuard < 1000);
+    // Still true only when the guard ended the loop. The search has not finished then, and the
+    // error says nothing about its end.
+    EXPECT_FALSE(bMore) << "no end after " << nGuard << " entries: " << pattern;
     EXPECT_TRUE(FindClose(h));
     return found;
 }
